On the bench picture, the absorber plate is drawn equally wide for every thickness above zero, so a 25 mm absorber looks just like a 5 mm one. Plates thicker than 5 mm should look visibly wider, up to a sensible limit, so that students can see what they have set. Plates up to 5 mm keep today's width, and a wider plate must not run into the detector.

In bench(), the thickness m_t only decides whether there is an absorber plate. Once m_t is above 0, the plate is a rectangle at x0 + m_a that is always 2 bench units wide and 40 high. The picture therefore tells the user that an absorber is present, but not whether it is thin or thick, although thickness is one of the quantities the experiment is about. setThickness reports a change so that the picture can be redrawn, yet going from 5 mm to 15 mm gives the same plate rectangle.

A width that is true to scale would not help. One bench unit is a centimetre, so 15 mm would be 1.5 units, which is narrower than today's plate. I prefer an exaggerated width of 0.4 units per millimetre. This gives exactly 2 units at 5 mm, the model's initial thickness, so the initial picture does not change. Below 5 mm I keep 2 units as the minimum, because 1 mm would otherwise be 0.4 units wide and could almost vanish in a small picture. I also set a maximum of 10 units, reached at 25 mm, so that the plate still looks like a plate at a position and not like a block covering a stretch of the ruler.

The left edge has to stay at x0 + m_a, since that is the absorber's position. The plate therefore grows to the right, towards the detector, whose rectangle starts at x0 + m_d. The absorber can come within 1 cm of the detector, where even today's 2 units overlap it by one unit. I limit the growth to the distance m_d - m_a, but never go below the minimum of 2. A wider plate then ends at the detector's left edge at the latest, and the existing small overlap at the closest positions is no larger than before. The upper bound must be at least the lower bound for std::clamp to be valid, and taking the larger of the minimum and the available room guarantees that.

With the absorber at 50 cm, the detector at 100 cm and a thickness of 15 mm, the present width is 2 units and the new one is 6. If the detector stands at 54 cm, the same absorber is 4 units wide and just touches it. If it stands at 51 cm, the width is 2, as now. A 40 mm absorber with plenty of room gets 10 units instead of 2.

The calculation fits in a small local helper, and the rectangle type is unchanged, so callers that draw the plate from bench() should need no adjustment. A test should pin the width at 5 mm, at a thinner value, at 15 mm with free space, beyond 25 mm, and with the detector close behind the absorber. It should also confirm that the left edge does not move and that thickness 0 still gives no plate.

@@ -15,6 +15,21 @@
 namespace {
 constexpr float kRulerTop = 150.0f; // bench y of the ruler's top edge
 constexpr float kBarStep = 0.1f;    // cm per scroll step
+
+// The absorber plate's drawn width, in bench units. It is exaggerated, since 15 mm true to scale
+// would be only 1.5 units wide.
+constexpr float kPlateWidthPerMm = 0.4f;
+constexpr float kPlateMinWidth = 2.0f;  // plates up to 5 mm
+constexpr float kPlateMaxWidth = 10.0f; // plates from 25 mm
+
+// The plate grows with its thickness (mm) but no further than the room (cm) before the detector.
+// With less room than the minimum width it keeps the minimum and overlaps the detector slightly.
+// Example: 15 mm gives 6 units with 50 cm of room, 4 units with 4 cm and 2 units with 1 cm.
+float absorberPlateWidth(float thickness, float room)
+{
+    const float widest = std::max(kPlateMinWidth, std::min(kPlateMaxWidth, room));
+    return std::clamp(kPlateWidthPerMm * thickness, kPlateMinWidth, widest);
+}
 } // namespace
 
 // Example: with 5 mm of absorber and the detector at 100 cm, the rate is 1e7 x e^-1.73 / 1000^2 ≈
@@ -103,8 +118,11 @@
     b.counterWindow = rect(x0 + 210, 20, 80, 24);
     b.stopClock = rect(x0, 10, 100, 60);
     b.source = rect(x0 - 40, 110, 40, 40).translated(-1, 0);
-    if (m_t > 0)
-        b.absorberPlate = rect(x0 + m_a, 110, 2, 40);
+    // The plate's left edge marks the absorber's position, so a thicker plate grows to the right.
+    if (m_t > 0) {
+        const float plateWidth = absorberPlateWidth(m_t, m_d - m_a);
+        b.absorberPlate = rect(x0 + m_a, 110, plateWidth, 40);
+    }
     b.detector = rect(x0 + m_d, 120, 30, 20);
     b.cableDot = point(x0 + 280, 60);
     b.cable = QPolygonF({point(x0 + m_d + 30, 130), point(x0 + 340, 130), point(x0 + 340, 60), point(x0 + 280, 60)});
